When a player chooses another tier in the portrait privilege page's left column, the table at the right switches to it abruptly, which is easy to miss when two tiers look alike. Let the new tier's table fade in briefly. Choosing the tier already shown should not fade.

A choice in the column ends in `rightDataVC_->bindViewWithPropsModel(propsmodel_, menu, row)`, followed by the cell's own `selectBlock`. The bind puts the new tier into the same table at the same place, so the only sign of the switch is whatever differs between the two contents. If tier 0 and tier 1 hold similar gifts, the player may not notice that anything happened. A short fade of the right-hand table makes the switch visible without changing what is shown.

`ui::View::animate` suits this, because it sets the end value at once and draws only the course towards it. I set the table's alpha to 0 outside the animation and to 1 inside it. From then on the table's alpha reads 1, and touches go by that value, so a claim or buy button can be tapped during the 0.2 seconds. Fading out first and binding in the completion would delay the bind until after `selectBlock` has run, and whoever listens there is meant to find the new tier already in place. So the bind keeps its position and the fade starts right after it.

The fade must depend on the tier really changing. I read `rightDataVC_->currentindex()` before the bind and compare it with `row`, passing both through `Rules::shownIndex`, because an index outside the list stands for the first tier. With three tiers and index 0 in the table, choosing row 2 compares 0 with 2 and fades, where today the content simply jumps. If the table was bound with index 9, it shows tier 0, and choosing row 0 compares 0 with 0, so nothing blinks. Comparing the raw numbers would fade in that case although the content stays the same.

A second choice during a fade sets alpha to 0 again, which ends the running animation, and the fade restarts for the newer tier. With animations disabled, the table is at alpha 1 immediately. A test should check that alpha reads 1 right after a choice, that choosing another tier starts an animation on the table's layer, that choosing the shown tier starts none (including after an out-of-range index), and that `selectBlock` still receives the row in both cases.

@@ -25,6 +25,16 @@
 
 using ui::DesignScale;
 using Rules = PropsPrivilegeRules;
+
+// How long the table of a newly chosen tier takes to fade in.
+constexpr double kTierFadeSeconds = 0.2;
+
+// Fades the view in from transparent. Its alpha reads 1 as soon as this returns, so it takes
+// touches during the fade. A call during a running fade starts it over.
+void fadeIn(const std::shared_ptr<ui::View>& view) {
+    view->setAlpha(0);
+    ui::View::animate(kTierFadeSeconds, [&view] { view->setAlpha(1); });
+}
 
 }  // namespace
 
@@ -142,7 +152,12 @@
         // which is the same for each tier.
         setsubtitleLabelText(tier->total_money.value_or(""));
     }
+    // Compares the tiers shown, not the raw indexes: one outside the list stands for the first
+    // tier, and choosing the tier already on show must not blink.
+    const long shownBefore = Rules::shownIndex(propsmodel_.get(), rightDataVC_->currentindex());
+    const bool tierChanges = shownBefore != Rules::shownIndex(propsmodel_.get(), row);
     rightDataVC_->bindViewWithPropsModel(propsmodel_, menu, row);
+    if (tierChanges) fadeIn(rightDataVC_->tableView());
     // Called last, so whoever listens finds the cell already showing the new tier.
     if (selectBlock()) selectBlock()(row);
 }
